The hint test for the god skill shop lights the button from row 18 alone and never tries an amount just below the price. Cover every row from 12 to 18, both at the exact price of its next level and one diamond short, so that a skipped row or a wrong price bound is caught.

At present the test puts rows 12 to 18 at level 5 and expects the god skill hint to be off. It then lowers row 18 to level 4, sets DiamondN to that row's levels[5].price and expects the hint to be on. Row 18 is therefore the only row shown to light the button. A check that started at row 13, or that looked at the last row alone, would still pass. The price is also tested from one side only: a hint that lit for any open row, whatever the diamonds, would pass this part too.

I want each row to be the single possible reason for the hint. If several rows were open at once, a cheaper one could light the button and hide a fault in another. A small fixture helper therefore sets the whole range on each call, with the chosen row at level 4 and the others at level 5, and gives exactly the price of the chosen row's next level. Resetting the range every time also means that the row opened in the previous pass is closed again. I prefer this to a table of prices in the test, because reading levels[5].price keeps the test correct if the shop data is retuned.

Take row 12 and call its levels[5].price P. Today row 12 stays at level 5, so neither P nor P - 1 is ever tried for it. With the loop, P must switch the hint on and P - 1 must switch it off. Row 18 keeps its present expectation at its exact price and gains the one-diamond-short case. Going from on to off within a pass also shows that checkNewHint clears a hint that was lit a moment before.

The loop relies on rows 12 to 17 having a levels[5] entry as row 18 does, which is probably so, since the test already treats level 5 as the resting state for the whole range. The row number goes into the failure message, because the same two expectations run for seven rows. No behaviour of the village screen changes; only the test asks more of checkNewHint.

@@ -17,6 +17,12 @@
         return tip && tip->parent() == layer.get();
     }
     static bool hintOn(const std::shared_ptr<shell::ButtonMC>& b) { return b->readyHint()->visible; }
+    // Of the god skill rows only this one has a next level, and the diamonds are exactly its price.
+    static void openOnlyGodSkill(int row) {
+        auto& rows = GM::s.ShopArr;
+        for (int i = 12; i <= 18; ++i) rows[static_cast<std::size_t>(i)].level = i == row ? 4 : 5;
+        GM::s.DiamondN = rows[static_cast<std::size_t>(row)].levels[5].price;
+    }
 };
 
 TEST_F(Tips, TheNewHeroTipsComeOneEntryAtATime) {
@@ -183,10 +189,15 @@
     for (int i = 12; i <= 18; ++i) g.ShopArr[static_cast<std::size_t>(i)].level = 5;
     p.checkNewHint();
     EXPECT_FALSE(hintOn(p.godSkillPanelBtn));
-    g.ShopArr[18].level = 4;
-    g.DiamondN = g.ShopArr[18].levels[5].price;
-    p.checkNewHint();
-    EXPECT_TRUE(hintOn(p.godSkillPanelBtn));
+    // Each row lights it alone, from the price of its own next level on.
+    for (int row = 12; row <= 18; ++row) {
+        openOnlyGodSkill(row);
+        p.checkNewHint();
+        EXPECT_TRUE(hintOn(p.godSkillPanelBtn)) << row;
+        g.DiamondN -= 1;
+        p.checkNewHint();
+        EXPECT_FALSE(hintOn(p.godSkillPanelBtn)) << row;
+    }
 }
 
 TEST_F(Tips, TheFullSquadTipTakesItselfOffAtItsFrame82) {
